The benchmarks can report a throughput for work that was not done. If an input file cannot be written in full, the batch and expanded-file benchmarks carry on with whatever is on disk. If the cipher stream stops before the end of its buffer, the engine benchmark still counts the whole buffer. A failure to create the batch folder, or to read the size of the expanded file, ends the whole run with an uncaught exception. In these cases the affected benchmark should be marked as failed with a message saying what went wrong, and the remaining benchmarks should still run.

`writeFile` builds a temporary `std::ofstream`, writes to it and lets it go. It returns `void`, and nothing looks at the stream state. By default an `ofstream` does not throw, so a failed open, a short write or a failed flush in the destructor all go unnoticed. The callers then run the operation on a missing or truncated input. If the operation raises no error of its own, the benchmark prints a rate based on the size it meant to write.

The engine benchmark has the same weakness in a different form. `CipherStream::encipher` and `CipherStream::decipher` return how many symbols they processed and stop before a symbol that is not in the alphabet. The loop throws that count away, and `setBytes(state, size)` then counts the full `size` for each iteration. Suppose `size` is 1000 and the stream returns 400. Today the benchmark counts 1000 bytes for 400 symbols of work, so the rate comes out two and a half times too high. With the count kept in `done`, the same case is marked as failed with "stream stopped after 400 of 1000 symbols". When `done` equals `size`, the result is reported as it is now.

I make `writeFile` return a `bool` and mark it `[[nodiscard]]`, so that a future caller cannot drop the answer without a warning. The explicit `close()` matters because buffered data may only reach the disk at that point. On a full disk, `write` can appear to succeed and the failure only shows when the buffer is flushed. `close()` sets the fail bit in that case, and `fail()` after it covers the open, the write and the flush together. Throwing from `writeFile` would be shorter, but nothing in these benchmarks catches the exception, so one bad file would take down the whole run. `SkipWithError` limits the failure to one benchmark and lets the others report.

The way out after `SkipWithError` needs care. In a range-based benchmark loop the call does not leave the loop by itself, so each failure inside a loop needs its own `break`. In `Engine` I use `break` rather than `return`, because `setEnginePath(EnginePath::Auto)` comes after the loop and must still run. Otherwise a forced kernel would leak into later benchmarks. `stream.finish()` also stays ahead of the check. In the expanded-file benchmark both failures happen while timing is paused, and the `break` keeps `ResumeTiming` from being called on a benchmark that is already skipped.

For the batch, imagine that the disk fills up while `batch/f700` is being written. Today the setup loop continues through `batch/f1999`, and the timed loop then works on a mix of full, short and possibly empty files. Under the new lines the setup stops with "could not write batch/f700", removes the `batch` folder and returns before anything is timed. That removal uses the `std::error_code` overload, so a second failure during cleanup cannot throw and hide the first message.

`fs::create_directories("batch")` and `fs::file_size("expanded.bin")` have the opposite problem, since their throwing overloads end the process. I switch both to the `std::error_code` overloads and put `ec.message()` into the skip text. If the folder cannot be created, the benchmark returns without removing anything, because whatever is called `batch` at that point may be an ordinary file that this benchmark did not make.

I pass the messages to `SkipWithError` through `c_str()`, because some releases of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. Errors raised by the cipher operations themselves are a separate matter, and I leave them as they are. One visible consequence is that a failed folder creation or size query now appears as an error entry in the output instead of an abnormal exit. Any script that relies on the exit status alone still has to be checked for that.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Placing an ordinary file named `batch` in the scratch folder should make the batch benchmark report that it could not create the folder, leave that file in place and let the later benchmarks run. A directory named `expanded.bin` should produce "could not write expanded.bin". In an empty, writable folder, none of the new messages should appear.

@@ -37,9 +37,12 @@
     return s;
 }
 
-void writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the file anew; false when it could not be opened or not all of it was written.
+[[nodiscard]] bool writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
 }
 
 ModuleState& keyedState(bool text) {
@@ -101,8 +104,13 @@
         ModuleState m = base;
         CipherStream stream(m);
         auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-        decipher ? stream.decipher(bytes, size) : stream.encipher(bytes, size);
+        const size_t done = decipher ? stream.decipher(bytes, size) : stream.encipher(bytes, size);
         stream.finish();
+        if (done != size) {
+            state.SkipWithError(
+                ("stream stopped after " + std::to_string(done) + " of " + std::to_string(size) + " symbols").c_str());
+            break;  // the kernel choice is still put back below
+        }
     }
     setBytes(state, size);
     setEnginePath(EnginePath::Auto);
@@ -129,9 +137,21 @@
 // A folder encryption: 2000 files of 16 KiB, one VrkBinaryFileEnc each, in place.
 void Batch2000Files16KiB(benchmark::State& state) {
     ModuleState& m = keyedState(false);
-    fs::create_directories("batch");
+    std::error_code ec;
+    fs::create_directories("batch", ec);
+    if (ec) {
+        state.SkipWithError(("could not create the folder batch: " + ec.message()).c_str());
+        return;
+    }
     const std::string content = randomBytes(16 << 10, 3);
-    for (int i = 0; i < 2000; ++i) writeFile("batch/f" + std::to_string(i), content);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "batch/f" + std::to_string(i);
+        if (!writeFile(name, content)) {
+            state.SkipWithError(("could not write " + name).c_str());
+            fs::remove_all("batch", ec);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             std::string cmd = "batch/f" + std::to_string(i);
@@ -153,7 +173,10 @@
     uint64_t expanded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile("expanded.bin", content);
+        if (!writeFile("expanded.bin", content)) {
+            state.SkipWithError("could not write expanded.bin");
+            break;
+        }
         fs::remove("plain.bin");
         if (decrypt) {
             std::string cmd = "expanded.bin";
@@ -163,7 +186,13 @@
         std::string cmd = decrypt ? "expanded.bin plain.bin" : "expanded.bin";
         decrypt ? VrkBExpandFileDec(m, cmd) : VrkBExpandFileEnc(m, cmd);
         state.PauseTiming();
-        expanded += fs::file_size("expanded.bin");
+        std::error_code ec;
+        const auto fileSize = fs::file_size("expanded.bin", ec);
+        if (ec) {
+            state.SkipWithError(("could not read the size of expanded.bin: " + ec.message()).c_str());
+            break;
+        }
+        expanded += fileSize;
         state.ResumeTiming();
     }
     setBytes(state, size);
